Simplify how a launch recognises its words and writes to the terminal. The same word-list search is spelled out for the dictation actions and again for the console commands, the usage error is returned from two places, and the "program: message" form on stderr is written out twice. The notice that the program was not running also passes the product name, a `std::string_view`, straight to a `%s`, which does not take one. Each of these should have a single, correct form, so that adding a word or a message stays easy. Accepted words, exit codes and the intended texts must stay as they are.

Two small mechanisms are repeated in this code. The first is asking whether a launch word belongs to a fixed list. `parse_command_line_action` declares a `static constexpr std::array` named `kDictation` and compares `std::find` with `end()`, and `is_console_command` does the same with `kServerWords`. The second is a message on stderr that starts with the program's name: `ended` has one `fprintf` for it, and the branch for an action without a running instance has another with a longer format string.

The repetition makes the action parser harder to read than its rule. The rule is that both flags accept `toggle`, and dictation also accepts `start` and `stop`. Today that rule is spread over an array, a conditional expression whose two arms use different kinds of test, and two separate returns of `kCommandLineActionUsage`, one for a wrong argument count and one for an unknown word. A reader has to combine them to see that both failures mean the same thing to the user.

The longer `fprintf` has a more serious weakness. `app_info` declares `kProductName` as a `std::string_view`, while `%s` expects a `const char*`. A variadic call does not convert the argument, so that format string relies on something the language does not promise. Building the sentence as a `std::string` first removes the question, because `std::string` can be constructed explicitly from either type. I do the same with `kAppProgram` in the printing helper, so neither constant goes through a variadic argument any more.

For the word lists I add a file-local `is_one_of`, which takes a `std::string_view` and a `std::initializer_list<std::string_view>`. The words then stand directly in the call, and the named arrays with their hand-counted sizes, 3 and 7, disappear. `std::ranges::contains` would be the library's answer, but it arrived in standard libraries later than `std::expected`, which this code already needs, so I would have to check every toolchain first. A one-line wrapper around `std::find` avoids that dependency. The `<array>` include goes, since its two users are gone, and `<initializer_list>` takes its place.

In the parser, the check for the two flags also becomes an `is_one_of` call, and one boolean, `known`, covers the argument count and the action word together. The order inside that expression matters: `launch_args.size() == 2` comes first, so `launch_args[1]` is never read when the flag stands alone. With `{"--dictation"}`, the present code computes the target `dictation`, sees a size of 1 and returns the usage error. The new expression stops at the size comparison, `known` is false, and the same usage error comes back.

Two more inputs show that the rule itself is unchanged. For `{"--recording", "start"}`, the present code takes the second arm of the conditional, finds that `start` is not `toggle`, and fails with the usage text. In the new form the `toggle` comparison is false, and so is the `target == "dictation"` condition, so it fails with the same text. For `{"--dictation", "stop"}`, the present code finds `stop` in `kDictation`, and the new code finds it in the list of `start` and `stop`; both return a `CommandLineAction` with target `dictation` and action `stop`.

`is_console_command` needs its check for an empty vector before it calls `front()`, and the new return statement keeps that order through `&&`. An empty launch gives false and `{"-h"}` gives true, before and after. The program's start-up code uses this answer to choose between console mode and the windows, so the seven words must be carried over exactly.

For the messages, `print_message` puts the program's name and a colon before a text and ends the line. `ended` keeps its test for an empty text, so a quiet end with code 0 still prints nothing. The wording for an action without a running instance moves to `not_running_notice`, which takes the parsed `CommandLineAction`. For dictation with `toggle`, it ends with the program's name followed by ` --dictation toggle acts`, which is what the format string spells out today.

The hand-over notice for console commands should not go through `print_message`. `console_handover_notice` supplies a finished line, which is written with a plain `fputs`, and a prefix would change what the user reads. There I only drop the named temporary: the string returned by the function lives until the end of the full expression, so calling `c_str()` on it inside the `fputs` call is safe.

No signature that other code depends on changes, so the launcher, the main program and the window code go on calling these functions as they do now. The unit tests for the action parser and for console detection are the right guard. They should pin down a lone flag, a third argument, `start` with `--recording`, all three dictation words, and an empty argument list. The not-running notice is probably best checked by capturing stderr from a first launch with `--dictation toggle`, because its helper stays local to this code.

@@ -3,35 +3,39 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string_view>
 
 #include "src/core/app_info.hpp"
 
 namespace dz {
 
+namespace {
+
+bool is_one_of(std::string_view word, std::initializer_list<std::string_view> words) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+}  // namespace
+
 std::optional<Result<CommandLineAction>> parse_command_line_action(const std::vector<std::string>& launch_args) {
-  if (launch_args.empty() || (launch_args[0] != "--dictation" && launch_args[0] != "--recording")) return std::nullopt;
+  if (launch_args.empty() || !is_one_of(launch_args[0], {"--dictation", "--recording"})) return std::nullopt;
   const std::string target = launch_args[0].substr(2);
-  if (launch_args.size() != 2) return fail(kCommandLineActionUsage);
   // The recording shortcut only toggles: it has no hold-to-record.
-  static constexpr std::array<std::string_view, 3> kDictation = {"start", "stop", "toggle"};
-  const std::string& action = launch_args[1];
-  const bool known = target == "dictation" ? std::find(kDictation.begin(), kDictation.end(), action) != kDictation.end()
-                                           : action == "toggle";
+  const bool known =
+      launch_args.size() == 2 &&
+      (launch_args[1] == "toggle" || (target == "dictation" && is_one_of(launch_args[1], {"start", "stop"})));
   if (!known) return fail(kCommandLineActionUsage);
-  return CommandLineAction{target, action};
+  return CommandLineAction{target, launch_args[1]};
 }
 
 bool is_console_command(const std::vector<std::string>& launch_args) {
   // The server's own commands and flags; "-h" is how most people ask a terminal program for help.
-  static constexpr std::array<std::string_view, 7> kServerWords = {"zavozaduzo", "serve", "pull",     "devices",
-                                                                   "--help",     "-h",    "--version"};
-  if (launch_args.empty()) return false;
-  return std::find(kServerWords.begin(), kServerWords.end(), launch_args.front()) != kServerWords.end();
+  return !launch_args.empty() &&
+         is_one_of(launch_args.front(), {"zavozaduzo", "serve", "pull", "devices", "--help", "-h", "--version"});
 }
 
 std::string console_handover_notice(const std::vector<std::string>& args) {
@@ -44,8 +48,19 @@
 
 constexpr auto kWaitForAStartingInstance = std::chrono::seconds(30);
 
+// One line on stderr, after the program's name.
+void print_message(const std::string& text) {
+  const std::string line = std::string(app_info::kAppProgram) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string not_running_notice(const CommandLineAction& action) {
+  return std::string(app_info::kProductName) + " was not running; it starts now, and the next " +
+         std::string(app_info::kAppProgram) + " --" + action.target + " " + action.action + " acts";
+}
+
 LaunchStart ended(int code, const std::string& what = {}) {
-  if (!what.empty()) std::fprintf(stderr, "%s: %s\n", app_info::kAppProgram, what.c_str());
+  if (!what.empty()) print_message(what);
   return LaunchStart{nullptr, code};
 }
 
@@ -72,16 +87,12 @@
   auto acquired = shell::acquire_single_instance(*folder, shell::Launch{handed, cwd}, kWaitForAStartingInstance);
   if (!acquired) return ended(1, acquired.error().chain());
   if (acquired->handed_over) {
-    if (console) {
-      const std::string line = console_handover_notice(launch_args);
-      std::fputs(line.c_str(), stderr);
-    }
+    if (console) std::fputs(console_handover_notice(launch_args).c_str(), stderr);
     return ended(0);
   }
   if (action) {
     // Nothing ran to take the action: the program starts instead, and the next press acts.
-    std::fprintf(stderr, "%s: %s was not running; it starts now, and the next %s --%s %s acts\n", app_info::kAppProgram,
-                 app_info::kProductName, app_info::kAppProgram, (*action)->target.c_str(), (*action)->action.c_str());
+    print_message(not_running_notice(**action));
   }
   return LaunchStart{std::move(acquired->primary)};
 }
